The boundary interface promises that nothing throws, yet Start, SelectPort, SetProgress, SetScreenshotFolder and Advise let a standard exception, such as std::bad_alloc, escape into the host. Advise and SetProgress can also fail halfway and leave a receiver partly connected, and the host may then free it while it still gets calls.

These five calls should keep standard exceptions on our side. As they return nothing, a failure should print one line on stderr naming the call and the reason. After a failed Advise or SetProgress, the receiver passed in must not be connected at all. Successful calls behave as they do today.

The component can be loaded with dlopen by a host that knows it through abstract classes, and the interface states that nothing in it throws. Five calls without a result do not keep that promise: Start, SelectPort, SetProgress, SetScreenshotFolder and Advise run their work with no handler around it. Any standard exception raised underneath therefore travels straight into the host, which has no reason to expect it.

The work underneath can really throw. SetScreenshotFolder assigns to a std::string, Advise connects two slots and then grows a vector, and SetProgress connects a slot and installs a stop check, so each of them may allocate. Start runs OnCreate, which makes a connection attempt and creates panels. SelectPort hands the choice to the control, which probably notifies others of the port change. Running out of memory is the obvious trigger, but I do not want to depend on it being the only one.

Advise is the worst case, because the exception also leaves damage behind. It connects the event slot, then the log slot, and records the receiver in receivers_ only at the end. If the second Connect or the push_back throws, the first connection stays alive while its identifier disappears with the local r. Unadvise probably looks the sink up in receivers_, so it cannot find this one. A host that then frees its sink gets OnEvent called on a dead object.

A concrete example: suppose eventFired.Connect returns 7 and commLog.Connect throws std::bad_alloc. Under the present lines r.event is 7, r.log is 0, receivers_ does not hold the sink, and the exception leaves Advise with connection 7 still live. Under the new lines the handler disconnects 7 and 0, receivers_ still does not hold the sink, and Advise returns normally after printing the program name followed by "Advise failed:" and the text of the exception.

Disconnecting an identifier of 0 needs to be harmless for this. The code already relies on that: SetProgress disconnects progress_ before anything else, and progress_ is 0 until a receiver has been connected. The same signal type is used for the events and the log, so I can disconnect both members of r without tracking how far Advise got. If push_back is what throws, the vector keeps its old contents, so there is no half-written entry to remove.

SetProgress has a similar halfway state. Its progress slot is connected first and the stop check is installed afterwards. If installing the check throws, progress_ is at least recorded, so a later call could still disconnect it, but until then the host has a receiver that follows the steps and is never asked whether to stop. I treat half a receiver as none: the handler disconnects progress_ and sets it back to 0. SetStopCheck removes the owner's previous check before it adds the new one, so a failed call should not leave the old receiver's check in place either. It still has to be checked that removing the same stop source a second time does nothing.

The call with nullptr matters too. SetStopCheck(nullptr) still adds an empty check, which may allocate, so even clearing the receiver can throw. I therefore put that call inside the handler as well. The object's teardown probably clears progress this way, and in that case an exception there would cut the teardown short. With the handler the clearing returns, the progress slot is already disconnected, and whatever follows can go on.

As for reporting, none of these calls can return a status, and giving them one would change the interface for every host. Storing the text for ErrorDescription() looks tempting, but that function is documented as describing the last failed Invoke or what Close reported, so a failed Advise would overwrite a description the host may still want to read. Swallowing the exception silently would be worse, because the host would wait for events that never come. One line on stderr, with the program's short name in front, fits a library that has no other channel here. I use fprintf with the text from what(), so the report builds no string of its own when memory is already short.

I catch std::exception rather than only std::bad_alloc, because OnCreate and SelectCommPort reach code that may fail for other standard reasons. I do not add a catch-all for types outside std::exception: there would be no text to show, and a foreign type passing through would point to a fault I would rather not hide. The handlers sit in the five functions themselves instead of in a wrapper that takes a lambda, since Advise and SetProgress each need their own undo step and the others are only a few lines long.

For SetScreenshotFolder the state after a failure is simple. A string assignment that cannot allocate leaves the old value alone, so the previous folder stays in force. For example, with "/tmp/a" set and a long second path that cannot be stored, the host today gets an exception; with the handler it gets a normal return, the folder is still "/tmp/a", and stderr names SetScreenshotFolder. For Start and SelectPort I attempt no rollback, because this object holds no state of its own to undo in them and the control remains responsible for its own.

The successful paths keep their order: the conditions, the Connect calls and the stop check run exactly as before. Hosts hold the object through IXKorvelCamObject and release it with Release(), and none of that is affected, since no signature moves. The comment above the receiver in Advise says that each call adds one, which is no longer true of a call that fails, so I correct it to speak of a call that succeeds.

Tests should make a chosen allocation fail, for instance through a replaced operator new that counts down. For Advise I would fail each allocation in turn and check that nothing escapes and that a later event does not reach the sink; a second, undisturbed Advise must then deliver each event once. For SetProgress the same sweep should end with neither OnProgress nor IsStopRequested called on the receiver passed in. A plain run without injected failures should confirm that nothing is printed and that delivery is as before.

@@ -20,6 +20,19 @@
 
 namespace zr
 {
+
+namespace
+{
+
+// Names an exception stopped at the boundary on stderr, for the calls that have no result to
+// carry the failure.
+void TellStopped(const char* call, const std::exception& failure)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", program_invocation_short_name, call,
+                 failure.what());
+}
+
+} // namespace
 
 CXKorvelCamObject::CXKorvelCamObject(ComponentModule& module)
     : hold_(module), session_(std::make_unique<LocalControl>(module.Settings()))
@@ -69,14 +82,22 @@
 {
     // Without a connection there is nothing the window would add headlessly: the control works
     // offline on its mirror.
-    if (session_ && connect && !session_->Control().HasWindow())
-        session_->Control().OnCreate();
+    try {
+        if (session_ && connect && !session_->Control().HasWindow())
+            session_->Control().OnCreate();
+    } catch (const std::exception& failure) {
+        TellStopped("Start", failure);
+    }
 }
 
 void CXKorvelCamObject::SelectPort(int32_t commClass, int32_t port)
 {
-    if (session_)
-        session_->Control().SelectCommPort(commClass, port);
+    try {
+        if (session_)
+            session_->Control().SelectCommPort(commClass, port);
+    } catch (const std::exception& failure) {
+        TellStopped("SelectPort", failure);
+    }
 }
 
 void CXKorvelCamObject::SetProgress(IXKorvelCamProgress* progress)
@@ -88,14 +109,22 @@
     // leave at most one receiver connected and nullptr leaves none.
     control.operationProgress.Disconnect(progress_);
     progress_ = 0;
-    control.SetStopCheck(nullptr);
-    if (progress == nullptr)
-        return;
-    progress_ = control.operationProgress.Connect(
-        [progress](const char* operation, int32_t done, int32_t total) {
-            progress->OnProgress(operation, done, total);
-        });
-    control.SetStopCheck([progress] { return progress->IsStopRequested(); });
+    try {
+        control.SetStopCheck(nullptr); // may allocate even though it only clears
+        if (progress == nullptr)
+            return;
+        progress_ = control.operationProgress.Connect(
+            [progress](const char* operation, int32_t done, int32_t total) {
+                progress->OnProgress(operation, done, total);
+            });
+        control.SetStopCheck([progress] { return progress->IsStopRequested(); });
+    } catch (const std::exception& failure) {
+        // A receiver that is never asked for a stop must not follow the steps either: a failure
+        // leaves none connected.
+        control.operationProgress.Disconnect(progress_);
+        progress_ = 0;
+        TellStopped("SetProgress", failure);
+    }
 }
 
 void* CXKorvelCamObject::CreateControlWindow(void* parentWidget)
@@ -175,7 +204,12 @@
 
 void CXKorvelCamObject::SetScreenshotFolder(const char* dir)
 {
-    screenshotFolder_ = dir != nullptr ? dir : "";
+    try {
+        screenshotFolder_ = dir != nullptr ? dir : "";
+    } catch (const std::exception& failure) {
+        // The folder set before stays in force.
+        TellStopped("SetScreenshotFolder", failure);
+    }
 }
 
 int32_t CXKorvelCamObject::SaveScreenshots(const char* dir)
@@ -226,13 +260,22 @@
 {
     if (sink == nullptr || !session_)
         return;
-    // Each Advise adds a receiver, so a sink advised twice gets every event twice.
+    // Each Advise that succeeds adds a receiver, so a sink advised twice gets every event twice.
     Receiver r{sink, 0, 0};
-    r.event = session_->Dispatch().eventFired.Connect(
-        [sink](const AutomationMember& event) { sink->OnEvent(event.dispid, event.name.data()); });
-    r.log = session_->Control().commLog.Connect(
-        [sink](const std::string& line, bool sent) { sink->OnCommLog(line.c_str(), sent); });
-    receivers_.push_back(r);
+    try {
+        r.event = session_->Dispatch().eventFired.Connect([sink](const AutomationMember& event) {
+            sink->OnEvent(event.dispid, event.name.data());
+        });
+        r.log = session_->Control().commLog.Connect(
+            [sink](const std::string& line, bool sent) { sink->OnCommLog(line.c_str(), sent); });
+        receivers_.push_back(r);
+    } catch (const std::exception& failure) {
+        // Without its entry in receivers_ nothing could disconnect the sink later, and the caller
+        // may free it; a connection not made yet is 0 and disconnects nothing.
+        session_->Dispatch().eventFired.Disconnect(r.event);
+        session_->Control().commLog.Disconnect(r.log);
+        TellStopped("Advise", failure);
+    }
 }
 
 void CXKorvelCamObject::Unadvise(IXKorvelCamEvents* sink)
